Some refusal cases in the PNG and WAV header tests can pass for the wrong reason. The case for a first chunk that is not IHDR leaves a stale header CRC, the shortened WAV files keep their old RIFF size, and the compressed WAV also has an unusual sample size. A loader that lost the intended rule could still pass. Make these cases reach the rule they are named after, and show that the undamaged inputs load. Zero and oversized PNG heights should be refused as widths are. The loaders themselves stay as they are.

The damaged-header tests are only useful if each refusal comes from the rule that the case names. EXPECT_THROW checks the exception type, and every refusal here is an InvalidDataException, so the test cannot tell one rule from another. The input has to do that work: it must be wrong in one respect and right in the others. Several of the present inputs are wrong in two respects.

The clearest case is "first chunk not IHDR". It uses withByte(12, 'X'), which changes the first letter of the chunk type and nothing else. The comment above withSize says that the CRC covers the chunk type and its 13 data bytes, 17 in all from offset 12. So this change also makes the stored CRC wrong. A loader that checked the checksum but had lost its type check would still throw, and the case would stay green. The withSize lambda already avoids this trap for widths, but the type case does not use the same care.

I therefore separate the CRC step from withSize into a small lambda, withCrc, which takes any header bytes and rewrites offset 29. The type case becomes withCrc(withByte(12, 'X')). Under the present lines, the input has the type XHDR with the checksum of IHDR. Under the new lines it has the type XHDR with the checksum of XHDR, so the type is the only thing left to refuse. The "header CRC mismatch" case must keep its plain withByte(18, 0x7F), because there the stale checksum is the point.

The size rule has a gap of its own, since withSize writes only the width. A loader that checked the width and forgot the height would pass. I let withSize take both dimensions, with the height big-endian at offset 20, and add a zero height and a height of 0x80000000. Both should be refused, because FromPng promises InvalidDataException for a header that is not a valid PNG header, and PNG limits the height exactly as it limits the width.

A helper that rewrites checksums can itself be wrong, and in a test that expects only refusals such a mistake is invisible. If the CRC were computed over the wrong range, each withSize case would be refused for its checksum and the test would pass anyway. So I first load withSize results that must be accepted: 4 by 4, 0x7F04 by 4, and 4 by 0x7F04. The width 0x7F04 is the one that the "header CRC mismatch" case produces, and the existing comment calls it a legal size. Loading it with a matching CRC confirms that only the checksum is wrong in that case.

On the WAV side, the two shortened files have a similar problem. The good file holds 100 mono 16-bit frames, which is 200 bytes of samples, and with 44 bytes of headers it is 244 bytes long. Its RIFF size should therefore be 236. Cutting 10 bytes leaves 234 bytes, but the size field still says 236. A loader that compares this field with the file length can refuse the file before it looks at the data chunk. I have not confirmed whether Decode makes that comparison, but the test should not depend on it.

A withRiffSize lambda rewrites the field at offset 4 to match the actual length. For the file cut by 10 bytes it writes 226, so the remaining fault is a data chunk that claims 200 bytes when 190 are left. For the 36-byte file it writes 28, so the remaining fault is the missing data chunk. I keep the plain cut file as well, under the name "file cut short", because a file with its old size is what an interrupted copy really looks like.

The "compressed format" case builds a file with format 2 and 4 bits per sample. It could be refused because 4-bit samples are unsupported, whatever the format tag says. I keep it, since it resembles a real ADPCM header, and add a copy of the good file in which only byte 20 changes from 1 to 2. That file still describes 16-bit samples, so the tag alone has to cause the refusal. Decode documents that it accepts PCM or float WAV, or Ogg Vorbis, and throws for anything else, so this expectation follows from its contract.

The good WAV needs a positive check for the same reason as the PNG. I decode it both as built and after withRiffSize, and expect 100 samples, 1 channel and 44100 Hz. If the helper wrote the size in the wrong place, this check would probably fail at once.

I considered comparing exception messages instead, which would identify the rule directly. That would tie the tests to wording that the loaders do not promise, and it would break on harmless rephrasing. Repairing the inputs needs no change to the loaders. The opening comment also has to say that related fields are rewritten, because that is now what makes a refusal traceable to one rule.

@@ -1,9 +1,10 @@
 /*
  * Reads image sizes and clip lengths from generated PNG and WAV bytes, then feeds damaged versions
  * to the same loaders. The good cases vary the numbers so that swapped or misread header fields
- * show up. The bad cases start mostly from one good file and change a few bytes at fixed header
- * offsets, so a refusal can be traced to one rule. A refusal is an InvalidDataException in both
- * formats.
+ * show up. The bad cases start mostly from one good file, which is loaded first, and change a few
+ * bytes at fixed header offsets. Where a change would leave the PNG header CRC or the RIFF size
+ * stale and that is not the point of the case, the field is rewritten too, so a refusal can be
+ * traced to one rule. A refusal is an InvalidDataException in both formats.
  */
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Texture2D.h"
@@ -33,27 +34,41 @@
 TEST(Texture2D, DamagedPngHeadersAreRefused) {
     const Bytes good = vela::test::MakePng(4, 4);
     auto withByte = [&](size_t at, uint8_t v) { Bytes b = good; b[at] = v; return b; };
-    // Writes a new width, big-endian at offset 16, and then a matching CRC at offset 29. The CRC
-    // covers the chunk type and its 13 data bytes, 17 in all from offset 12. Without the new CRC
-    // the file would be refused for its checksum and the size rule would go untested.
-    auto withSize = [&](uint32_t w) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+    // Writes a matching CRC, big-endian at offset 29. The CRC covers the chunk type and its 13 data
+    // bytes, 17 in all from offset 12. Without the new CRC a changed type or size would be refused
+    // for its checksum and the type and size rules would go untested.
+    auto withCrc = [](Bytes b) {
         uint32_t crc = vela::test::Crc32(b.data() + 12, 17);
         for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         return b;
     };
+    // Writes a new width and height, big-endian at offsets 16 and 20, and then the matching CRC.
+    auto withSize = [&](uint32_t w, uint32_t h) {
+        Bytes b = good;
+        for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+        return withCrc(b);
+    };
+    // Legal sizes written the same way load, so the refusals below are not the helpers' fault.
+    struct Size { uint32_t w, h; } legal[] = {{4, 4}, {0x7F04, 4}, {4, 0x7F04}};
+    for (auto s : legal) {
+        auto t = engine::Texture2D::FromPng("t", withSize(s.w, s.h));
+        EXPECT_EQ(t->width(), static_cast<int>(s.w));
+        EXPECT_EQ(t->height(), static_cast<int>(s.h));
+    }
     // Cutting at 20 bytes keeps the width but loses the height. Setting byte 18 to 0x7F turns
     // width 4 into 0x7F04, a legal size, so only the stale CRC is wrong. 0x80000000 is the first
-    // width past the limit.
+    // width or height past the limit.
     struct Case { const char* what; Bytes bytes; } cases[] = {
         {"empty", {}},
         {"truncated header", Bytes(good.begin(), good.begin() + 20)},
         {"bad signature", withByte(1, 'X')},
-        {"first chunk not IHDR", withByte(12, 'X')},
+        {"first chunk not IHDR", withCrc(withByte(12, 'X'))},
         {"header CRC mismatch", withByte(18, 0x7F)},
-        {"zero width", withSize(0)},
-        {"width above 2^31-1", withSize(0x80000000u)},
+        {"zero width", withSize(0, 4)},
+        {"width above 2^31-1", withSize(0x80000000u, 4)},
+        {"zero height", withSize(4, 0)},
+        {"height above 2^31-1", withSize(4, 0x80000000u)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +103,29 @@
 
 TEST(AudioClip, DamagedOrUnsupportedWavIsRefused) {
     const Bytes good = vela::test::MakeWav({}, 100);
+    // Writes the RIFF size, little-endian at offset 4: the file's length without its first 8 bytes.
+    // A shortened file with the old size could be refused for that field alone.
+    auto withRiffSize = [](Bytes b) {
+        uint32_t size = static_cast<uint32_t>(b.size() - 8);
+        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        return b;
+    };
+    // The undamaged file loads, so the refusals below come from the damage.
+    for (const Bytes& b : {good, withRiffSize(good)}) {
+        auto clip = engine::AudioClip::Decode("c", b);
+        EXPECT_EQ(clip->samples(), 100);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 44100);
+    }
     Bytes truncated(good.begin(), good.end() - 10);
     Bytes notWave = good;
     // Byte 8 begins the form type, right after "RIFF" and the size.
     notWave[8] = 'X';
     Bytes adpcm = vela::test::MakeWav({2, 1, 8000, 4}, 100);
+    Bytes adpcmTag = good;
+    // Byte 20 is the low byte of the little-endian format tag. The samples stay 16-bit, so only the
+    // tag is unsupported.
+    adpcmTag[20] = 2;
     Bytes zeroChannels = good;
     // Byte 22 is the low byte of the little-endian channel count.
     zeroChannels[22] = 0;
@@ -102,10 +135,12 @@
     struct Case { const char* what; Bytes bytes; } cases[] = {
         {"empty", {}},
         {"not WAVE", notWave},
-        {"data chunk past the end", truncated},
+        {"file cut short", truncated},
+        {"data chunk past the end", withRiffSize(truncated)},
         {"compressed format", adpcm},
+        {"compressed format tag alone", adpcmTag},
         {"zero channels", zeroChannels},
-        {"no data chunk", noData},
+        {"no data chunk", withRiffSize(noData)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
